When one of the Win32 operations fails, the error code that the client reports is fetched from the system later, after the operation has already freed its own strings and buffers. Nothing guarantees that the code still belongs to the failed call by then, so a message can name the wrong cause. The error code should be that of the failed operation itself, and a successful clean-up afterwards should not disturb it. An environment variable that vanishes or grows while it is being read must not come back as empty or padded text. Registry calls keep returning their status.

The operations report failure in two steps. The operation returns false, 0 or nullopt, and the caller then asks `last_error`, which is just `::GetLastError()`. The comment above `last_error` states the weakness itself: a later system call may overwrite the code. The callers do ask after a failure, for instance to name the cause when `create_job_object` returns 0, so whatever sits in the system's slot at that moment goes into the message.

The trouble is that the operations do work of their own between the system call and that question. `create_directory` passes `to_wide(path).c_str()`, and the temporary wide string is destroyed after `CreateDirectoryW` returns but before the function hands back its result. In `dpapi_call` the vector `buffer` is destroyed when `if (!ok) return false;` leaves the function. Releasing heap memory goes through the system, and I know of no promise that a successful release keeps the last error intact. It will usually survive, but an error message should not rest on that.

Take `create_directory` with a path whose parent is missing. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. At present the caller gets false, the wide string is freed, and `last_error` returns whatever the slot holds, 3 only if the release left it alone. In the new form the 3 is stored while the wide string still exists, and `last_error` returns that stored 3 whatever the release does to the slot.

The simplest alternative is to read the code inside the operation and put it back with `SetLastError` just before returning. That covers the operation's own destructors but not the caller's. `create_mutex` takes a `std::string`, and the installer mutex name is a character constant, so the caller builds a temporary string that dies only after the operation has returned. I therefore want a store of our own that unrelated system calls cannot reach.

That store has to be per thread, because the system's slot is per thread and `win32_operations` hands the same object to everyone. A plain member of `RealOps` would let a failure on one thread replace the code another thread is about to read. A `thread_local` variable, `recorded_error`, keeps today's rule that the question is asked on the thread that saw the failure.

There is a small trap in writing to it. On some toolchains, reaching a `thread_local` variable may itself go through a system call that resets the last error. `record_error` therefore reads `GetLastError` into a local first and only then assigns it to `recorded_error`.

For the calls themselves I prefer thin wrappers to a repeated if block. `checked` takes the BOOL and `checked_handle` takes the handle, and both call `record_error` on failure. Since the system call is an argument of the wrapper, the wrapper runs inside the same full expression, and C++ keeps temporaries such as the result of `to_wide` alive until that expression ends. The one-line operations stay one line long and the order is right by construction. `checked_handle` also takes over the translation of `INVALID_HANDLE_VALUE` to 0, which `open_lock_file` does by hand today.

Recording on failure alone gives a useful property. If assigning a process to a job fails and the process handle is then closed successfully, the close records nothing and the code of the failed assignment stays. A second operation that fails does replace it, which matches the idea of the last error. The price is that a success leaves an older code in place, so `last_error` means something only after a failure. The comment on it has to say so, and it has to give up the advice to ask right after the failed call.

`create_mutex` is the exception. Its comment promises that an existing name still gives a valid handle and that `last_error` then gives `ERROR_ALREADY_EXISTS`, so it must record on success too. I clear the system's slot before `CreateMutexW` and record unconditionally afterwards. The first creation of a name leaves 0 and a second one, while the first handle is open, leaves 183, regardless of any failure recorded earlier.

`open_lock_file` differs slightly from today in a corner. Opening an existing file with `OPEN_ALWAYS` succeeds and sets `ERROR_ALREADY_EXISTS` in the system's slot, and that code is no longer passed on, because success records nothing there. The operation promises a handle or 0 and no more, so I accept this, though it is worth checking that no caller asks after a successful open.

`environment` loses a failure in another way. It asks for the size, then fetches the text, and uses the second result without looking at it. Suppose the variable holds "abc", so `size` is 4. If another thread removes it in between, the second call returns 0 and the present code answers with empty text, as if the variable were set to nothing. If it becomes "abcdef", the second call returns 7, the size needed with the terminator, and `value.resize(got)` produces seven characters of which none is the real value for certain.

In the new form a result that is not smaller than `size` means that the buffer was too short, so the loop takes 7 as the new size and the next call returns 6 and the whole text. Zero needs care, because a variable set to empty text also gives 0 on the second call. I clear the system's error before that call and treat 0 as a missing variable only when the code is `ERROR_ENVVAR_NOT_FOUND`. A variable set to empty text therefore still comes back as empty text, and an absent one still gives nullopt.

`dpapi_call` needs one more correction. It is described as freeing its output on every path, but if `out.assign` throws for lack of memory, `LocalFree` is never reached. Handing `output.data` to an owner directly after the success check makes the description true. In `is_directory` the wide string has to become a named local, because the attributes are stored in one statement and tested in the next. A path that names an ordinary file returns false there without recording anything, since `GetFileAttributesW` did not fail.

The registry calls stay as they are, because they return their error as a status and never go through `last_error`. A test on Windows should create a folder under a missing parent, call `SetLastError` with some other value, and expect `last_error` to give 3. It should also pin a failure followed by a successful `close_handle`, the 0 and 183 of `create_mutex`, a failure on a second thread that leaves the first thread's code alone, and an environment variable set to empty text as against one that is not set. The growing variable depends on timing, so that branch is better settled by reading than by a test that only sometimes reaches it.

@@ -1,10 +1,12 @@
 // The real Win32 operations behind the Windows family: registry, WinINet, DPAPI, the named
-// mutex, job objects, lock files and folders. Each mirrors one system call.
+// mutex, job objects, lock files and folders. Each mirrors one system call, and those that report
+// through last_error record the code of a failed call before anything else can overwrite it.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wininet.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/windows/proxy_lease.hpp"
@@ -41,6 +43,43 @@
 HANDLE to_handle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle from(void* h) { return reinterpret_cast<Handle>(h); }
 
+// The error code of the last operation that failed on this thread. It is kept apart from the
+// system's own slot, which any later system call may overwrite, the release of a string's memory
+// included. Each thread has its own, as with the system's slot.
+thread_local DWORD recorded_error = ERROR_SUCCESS;
+
+// Records the code of the system call just made, so it must run before anything else does.
+void record_error() {
+    // Read first and stored second: reaching a thread_local variable may involve a system call
+    // that resets the code.
+    const DWORD error = ::GetLastError();
+    recorded_error = error;
+}
+
+// Wraps a system call that returns BOOL and records the error if it failed. The temporaries among
+// the call's arguments live until the whole expression ends, so in
+// checked(::CreateDirectoryW(to_wide(path).c_str(), nullptr)) the code is read before the wide
+// string is freed.
+bool checked(BOOL ok) {
+    if (ok) return true;
+    record_error();
+    return false;
+}
+
+// The same for a system call that returns a handle. CreateFileW signals failure with
+// INVALID_HANDLE_VALUE and the other calls with null; both become 0.
+Handle checked_handle(HANDLE h) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) return from(h);
+    record_error();
+    return 0;
+}
+
+// Owns memory that a system call allocated and that LocalFree releases.
+struct LocalFreeDeleter {
+    void operator()(unsigned char* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<unsigned char, LocalFreeDeleter>;
+
 // Registry text without its terminating nulls; a multi-string as lines.
 std::string registry_text(const std::vector<BYTE>& data, DWORD type) {
     // The division drops an odd byte at the end: 7 bytes give 3 characters.
@@ -98,15 +137,19 @@
                                              output_blob);
     // The caller's string is left untouched on failure, so the result must be checked before it is
     // used.
-    if (!ok) return false;
+    // The error is recorded here, before leaving the function frees the input copy.
+    if (!checked(ok)) return false;
+    // Owned from here on, so the memory is released even if the copy below throws.
+    LocalMemory owned(output.data);
     out.assign(reinterpret_cast<const char*>(output.data), output.size);
-    ::LocalFree(output.data);
     return true;
 }
 
-// Adapter without state of its own: UTF-8 text goes through to_wide to the wide-character
-// functions, and system failures come back as a status, false, 0 or nullopt. The caller owns a
-// handle it receives and must close it, a key with reg_close_key and the others with close_handle.
+// Adapter whose only state is the recorded error of each thread: UTF-8 text goes through to_wide
+// to the wide-character functions, and system failures come back as a status, false, 0 or nullopt.
+// The registry calls return their error as the status and record nothing; the others record the
+// code of a failed system call for last_error. The caller owns a handle it receives and must close
+// it, a key with reg_close_key and the others with close_handle.
 class RealOps final : public Win32Ops {
 public:
     // Opens a key either for reading or for setting values: a key opened with set_value cannot be
@@ -163,65 +206,70 @@
     void reg_close_key(Handle key) override { ::RegCloseKey(to_key(key)); }
 
     bool internet_set_option(std::uint32_t option) override {
-        return ::InternetSetOptionW(nullptr, option, nullptr, 0) != FALSE;
+        return checked(::InternetSetOptionW(nullptr, option, nullptr, 0));
     }
 
     bool crypt_protect_data(std::string_view in, std::string& out) override { return dpapi_call(true, in, out); }
     bool crypt_unprotect_data(std::string_view in, std::string& out) override { return dpapi_call(false, in, out); }
 
     // The mutex starts unowned. If the name already exists the handle is still valid, and
-    // last_error, asked at once, gives ERROR_ALREADY_EXISTS.
+    // last_error gives ERROR_ALREADY_EXISTS; for a new name it gives ERROR_SUCCESS.
     Handle create_mutex(const std::string& name) override {
-        return from(::CreateMutexW(nullptr, FALSE, to_wide(name).c_str()));
+        const std::wstring wide = to_wide(name);
+        // Success carries information too, so the code is recorded in any case. Clearing it first
+        // keeps an older error from being taken for this call's.
+        ::SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, wide.c_str());
+        record_error();
+        return from(mutex);
     }
 
     // Once KILL_ON_JOB_CLOSE is set on the job, closing its last handle ends the processes in it,
     // so the handle must stay open as long as they should run.
-    Handle create_job_object() override { return from(::CreateJobObjectW(nullptr, nullptr)); }
+    Handle create_job_object() override { return checked_handle(::CreateJobObjectW(nullptr, nullptr)); }
 
     bool set_information_job_object(Handle job, int info_class, const void* info, std::uint32_t size) override {
-        return ::SetInformationJobObject(to_handle(job), static_cast<JOBOBJECTINFOCLASS>(info_class),
-                                         const_cast<void*>(info), size) != FALSE;
+        return checked(::SetInformationJobObject(to_handle(job), static_cast<JOBOBJECTINFOCLASS>(info_class),
+                                                 const_cast<void*>(info), size));
     }
 
     Handle open_process(std::uint32_t access, bool inherit, std::uint32_t pid) override {
-        return from(::OpenProcess(access, inherit ? TRUE : FALSE, pid));
+        return checked_handle(::OpenProcess(access, inherit ? TRUE : FALSE, pid));
     }
 
     // The process handle needs the rights in JOB_PROCESS_ACCESS.
     bool assign_process_to_job_object(Handle job, Handle process) override {
-        return ::AssignProcessToJobObject(to_handle(job), to_handle(process)) != FALSE;
-    }
-
-    bool close_handle(Handle handle) override { return ::CloseHandle(to_handle(handle)) != FALSE; }
-
-    // Ask on the same thread right after the failed call, as a later system call may overwrite the
-    // code.
-    std::uint32_t last_error() override { return ::GetLastError(); }
+        return checked(::AssignProcessToJobObject(to_handle(job), to_handle(process)));
+    }
+
+    bool close_handle(Handle handle) override { return checked(::CloseHandle(to_handle(handle))); }
+
+    // Ask on the thread that saw the failure. Apart from create_mutex, a successful operation
+    // leaves the code as it is, so closing a handle after a failure does not hide the cause, but
+    // the code means nothing after a success. Another failed operation replaces it. The registry
+    // calls and files() report their errors themselves and do not appear here.
+    std::uint32_t last_error() override { return recorded_error; }
 
     Handle open_lock_file(const std::string& path) override {
         SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
         // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. The share
         // flags let others open it too, so exclusion comes from lock_file, not from opening.
-        HANDLE file = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &not_inherited, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; it becomes 0 like the
-        // other failed handles.
-        return file == INVALID_HANDLE_VALUE ? 0 : from(file);
+        return checked_handle(::CreateFileW(to_wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &not_inherited,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     // LockFile does not wait: an overlapping lock held elsewhere gives false at once. Offsets are
     // split into halves, so 0x100000002 is passed as 2 and 1.
     bool lock_file(Handle file, std::uint64_t offset, std::uint64_t length) override {
-        return ::LockFile(to_handle(file), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                          static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)) != FALSE;
+        return checked(::LockFile(to_handle(file), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                                  static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)));
     }
 
     // The range must be exactly one locked before; part of it cannot be released.
     bool unlock_file(Handle file, std::uint64_t offset, std::uint64_t length) override {
-        return ::UnlockFile(to_handle(file), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                            static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)) != FALSE;
+        return checked(::UnlockFile(to_handle(file), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                                    static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)));
     }
 
     std::optional<std::string> environment(const std::string& name) override {
@@ -229,24 +277,49 @@
         // The size includes the terminator, so a variable set to empty text gives 1, while 0 means
         // it could not be read, normally because it is not set.
         DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-        if (size == 0) return std::nullopt;
-        std::wstring value(size, L'\0');
-        DWORD got = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-        // The second call counts without the terminator: for "abc" size is 4 and got is 3.
-        value.resize(got);
-        return to_utf8(value);
+        if (size == 0) {
+            record_error();
+            return std::nullopt;
+        }
+        std::wstring value;
+        // Another thread may change the variable between two calls, hence a loop.
+        for (;;) {
+            value.resize(size);
+            // Empty text gives 0 as well, so only the error tells it from a variable that has been
+            // removed since. It is cleared first, as a success need not reset it.
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD got = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+            if (got == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+                record_error();
+                return std::nullopt;
+            }
+            // Text that fits is counted without the terminator: for "abc" size is 4 and got is 3.
+            if (got < size) {
+                value.resize(got);
+                return to_utf8(value);
+            }
+            // The text has grown, and got is the size it needs now, terminator included.
+            size = got;
+        }
     }
 
     bool is_directory(const std::string& path) override {
-        DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path
-        // would pass as a directory.
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // Named, so that it is still alive when the error is recorded.
+        const std::wstring wide = to_wide(path);
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing path would
+        // pass as a directory.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            record_error();
+            return false;
+        }
+        // A path that names a file is an answer, not a failed call, and records nothing.
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     // Creates one level only. A missing parent or an existing folder gives false.
     bool create_directory(const std::string& path) override {
-        return ::CreateDirectoryW(to_wide(path).c_str(), nullptr) != FALSE;
+        return checked(::CreateDirectoryW(to_wide(path).c_str(), nullptr));
     }
 
     FileOps& files() override { return native_file_ops(); }
